Building the packing-plan tables in `plan_areas` repeats a lot of work. For every goal in an area's order, it runs a complete push search for each nearby cell, just to learn whether a box there shuts the goal off. The search for cells that can still reach a goal also floods the worker's region again for each side of the box, even when the worker can simply walk between those sides. Please cut this repeated searching so that setting up a level costs less. The resulting tables, and so every out-of-plan count, must stay exactly as they are.

`plan_areas` produces two sets of row masks for each count of packed goals: the cells from which a box can still reach a goal left to fill, and the cells where one box alone shuts the next goal off. Both are correct by their own definitions, so I am not after different masks. What bothers me is how many searches it takes to get them, because each step along an area's order pays for all of them again.

The shut masks are the worst case. The code calls `pushable_to` once to count the sources of the goal. Then it walks over all `kCells` cells and, for each candidate that passes the filters, calls `pushable_to` again with that cell blocked as well. A cell goes into the mask when `left <= 1`, which means that nothing but the goal itself remains in the result.

That condition is much weaker than the search behind it. `pushable_to` starts from the goal and takes a neighbouring cell only if both that cell and the one behind it are unblocked. If it can take even one neighbour, the count is already at least 2. So `left <= 1` says only that none of the goal's four approaches has both of its cells free. Whatever the search explores beyond that first step cannot change the answer.

I call such a pair of cells a lane: `goal + d` for the box and `goal + 2 * d` for the worker behind it. The four lanes share no cell, because the four offsets point in different directions. With no lane open, the present code finds `sources` equal to 1 and does nothing. With two or more open, one box can block at most one of them, so no cell qualifies. Only when exactly one lane is open can a single box shut the goal, and then it has to stand on one of the two cells of that lane.

The filters still matter and have to survive. The cell must be in `rows`, and a cell that is no goal counts only if a box there could not be pushed to the goal itself. The second filter does need a full search, so I keep one call to `pushable_to`, made only once a single open lane is known. The `near` test can go: the first cell of an open lane is always a source, and the second lies beside it, so both pass that test anyway. The `filled` test is covered as well, since an open lane has no blocked cell.

A dead-end corridor shows the difference. Take the goal at cell 115, with walls at 93, 137, 114 and 120, floor from 116 to 119 that is all in `rows`, and a later goal on 116. Today the first search finds 115, 116, 117 and 118, so `sources` is 4. The loop then tries 116, which gives `left` 1, and 119, which gives `left` 3, so only 116 is marked after three searches. With the lane test, the only open lane is 116 and 117; 116 is a goal and is marked, 117 is a source that is no goal and is skipped, and the whole thing takes one search.

Shortening that corridor so that the wall is at 118, with no later goal in it, checks the other cell of the lane. Now 116 is a source and no goal, so it is left out, while 117 is no source, because a box there has a wall behind it. Both ways of working mark 117 alone. If instead 113 and 114 were floor too, a second lane would be open, and the new code returns before it searches at all.

The other repeated cost is in `pushable_with_worker`. A state is the box's cell and the side the worker stands on, and every queued state copies the filled boxes, sorts them, places them and floods. Yet the pulls that follow depend only on which sides the flood reaches. For a box at 115 with open floor around it, states 460 to 463 can all be queued and all flood the same region. I want the first of them to mark every side it reaches in `done`, so that the others are skipped when their turn comes.

This must not merge sides that are really separate. In a narrow corridor the box itself can cut the worker's region in two, and then a flood from one side does not reach the other. That side stays unmarked, and its own state still gets a flood. I considered keeping one flag per box cell, which would be simpler, but it would lose exactly these cases and change the reach masks.

The box placement gets lighter at the same time. `Scratch` already offers `move_box`, so the filled boxes are placed once and only the lone box moves from state to state. Nothing in `place_boxes` or in the flood relies on sorted boxes, so the sort has no purpose here. For the first state, `at` equals the box's own cell, and `move_box` from a cell to itself clears its bit and sets it again, which simply puts the box down.

With the filled boxes in the scratch space, `free` can ask `s.box` instead of running `std::find` over `filled`. The risk is that `s.box` also says yes for the lone box. The seeds are tested before that box is placed, and inside the loop `free` is asked only about `away`, which is two cells from the box, so the box's own cell never comes up. The lane test needs similar care at the board's edge: `blocked(goal + d)` is checked first, so the cell behind is looked up only when the nearer one is no wall, and the ring of wall keeps that lookup in range.

The feature search passes its level, area order and playable rows to `plan_areas` and later reads the counts through `out_of_plan`, and the existing tests compare those counts with expected values. None of that should change. Worth pinning down in tests are a dead end with a later goal on the lane's first cell, the short dead end where only the second cell shuts, a goal with two open lanes and therefore an empty shut mask, and a corridor where the box separates the worker's two sides. Comparing both mask vectors with those of the exhaustive method on a few small levels would be the strongest check.

@@ -13,17 +13,17 @@
 // The cells (as row masks, into `reach`) from which a lone box can be
 // pushed onto one of `targets`, the boxes on `filled` standing, the worker
 // walking round the box to each push: pulls from the targets, a state the
-// box's cell and the side the worker stands on.
+// box's cell and the side the worker stands on. Sides the worker can walk
+// between lead to the same pulls, so one flood settles them together.
 void pushable_with_worker(const SearchLevel& lv, const std::vector<int>& targets,
                           const std::vector<uint16_t>& filled, uint32_t* reach) {
     Scratch s;
     s.lv = &lv;
-    std::vector<uint16_t> boxes;
-    std::vector<char> seen(size_t(kCells) * 4, 0);
+    s.place_boxes(filled.data(), int(filled.size()));
+    std::vector<char> seen(size_t(kCells) * 4, 0), done(size_t(kCells) * 4, 0);
     std::vector<int> queue;
-    auto free = [&](int c) {
-        return !lv.wall[c] && std::find(filled.begin(), filled.end(), c) == filled.end();
-    };
+    // Never asked about the cell the lone box stands on.
+    auto free = [&](int c) { return !lv.wall[c] && !s.box(c); };
     for (int t : targets) {
         if (!free(t)) continue;
         for (int d = 0; d < 4; ++d) {
@@ -32,23 +32,51 @@
             queue.push_back(t * 4 + d);
         }
     }
+    int at = queue.empty() ? 0 : queue[0] / 4;  // where the lone box stands
     for (size_t k = 0; k < queue.size(); ++k) {
+        if (done[size_t(queue[k])]) continue;
         int b = queue[k] / 4, d = queue[k] % 4;
         reach[b / kSide] |= 1u << (b % kSide);
-        boxes = filled;
-        boxes.push_back(uint16_t(b));
-        std::sort(boxes.begin(), boxes.end());
-        s.place_boxes(boxes.data(), int(boxes.size()));
+        s.move_box(at, b);
+        at = b;
         s.flood(lv, b + kOffset[d]);
         for (int e = 0; e < 4; ++e) {
             // The worker beside the box steps away from it, the box follows.
             int to = b + kOffset[e], away = to + kOffset[e];
-            if (!s.reached(to) || !free(away)) continue;
+            if (!s.reached(to)) continue;
+            // This side shares the flooded region: no flood of its own.
+            done[size_t(b) * 4 + size_t(e)] = 1;
+            if (!free(away)) continue;
             int st = to * 4 + e;
             if (seen[size_t(st)]) continue;
             seen[size_t(st)] = 1;
             queue.push_back(st);
         }
+    }
+}
+
+// The cells (as row masks, into `shut`) where a box alone shuts `goal` off
+// from every other cell a box could come from: one standing on a later
+// goal, or one that cannot go to `goal` itself. The last push comes along
+// one of the goal's four lanes, the box on the cell beside the goal and the
+// worker on the one behind. Lanes share no cell, so one box can shut the
+// goal only when a single lane is open, and only from that lane.
+template <class Blocked>
+void shutting_cells(const SearchLevel& lv, const uint32_t* rows, int goal, Blocked blocked,
+                    std::vector<char>& sources, std::vector<int>& queue, uint32_t* shut) {
+    int open = 0, lane = 0;
+    for (int d : kOffset) {
+        // The cell behind is looked at only past a free one, so it is
+        // never beyond the ring of wall.
+        if (blocked(goal + d) || blocked(goal + 2 * d)) continue;
+        ++open;
+        lane = d;
+    }
+    if (open != 1) return;
+    pushable_to({goal}, blocked, sources, queue);
+    for (int c : {goal + lane, goal + 2 * lane}) {
+        if (!in(rows, c) || (!lv.goal[c] && sources[size_t(c)])) continue;
+        shut[c / kSide] |= 1u << (c % kSide);
     }
 }
 
@@ -65,7 +93,7 @@
     }
     areas.reach.assign(blocks * size_t(kSide), 0);
     areas.shut.assign(blocks * size_t(kSide), 0);
-    std::vector<char> filled(kCells, 0), next(kCells), without(kCells);
+    std::vector<char> filled(kCells, 0), sources(kCells);
     std::vector<int> queue;
     for (size_t a = 0; a < area_orders.size(); ++a) {
         const std::vector<int>& order = area_orders[a];
@@ -77,22 +105,8 @@
             std::vector<int> rest(order.begin() + long(p), order.end());
             std::vector<uint16_t> standing(order.begin(), order.begin() + long(p));
             pushable_with_worker(lv, rest, standing, reach);
-            // A box that alone shuts the next goal off from every other cell
-            // a box could come from: one standing on a later goal, or one
-            // that cannot go there itself. Only cells beside the next
-            // goal's area can shut it.
             int goal = order[p];
-            int sources = pushable_to({goal}, blocked, next, queue);
-            if (sources > 1) {
-                for (int c = 0; c < kCells; ++c) {
-                    if (!in(rows, c) || filled[size_t(c)] || c == goal) continue;
-                    bool near = next[size_t(c)] != 0;
-                    for (int d : kOffset) near = near || next[size_t(c + d)] != 0;
-                    if (!near || (!lv.goal[c] && next[size_t(c)])) continue;
-                    int left = pushable_to({goal}, [&](int x) { return x == c || blocked(x); }, without, queue);
-                    if (left <= 1) shut[c / kSide] |= 1u << (c % kSide);
-                }
-            }
+            shutting_cells(lv, rows, goal, blocked, sources, queue, shut);
             filled[size_t(goal)] = 1;
         }
     }
